The export window asks for a format and a content, but never says what the resulting file will be good for. Someone who wants a copy to import later can pick the flash-card format without learning that CSV or TSV is the one meant for that, or how topics become decks. The window should show a short explanation in Spanish that matches the current format and content from the moment it opens, and follows either choice as it changes. Topic names must appear literally. The window may be somewhat taller. What Aceptar exports must stay the same.

The window lays out two combo boxes, a stretch and the button row, and nothing in it comments on the choice. `cmdAceptarExportar_Click` reads the format and the topic and passes them to `exporta_`, so the consequences of a combination only become apparent when the file is used. The formats are not interchangeable: the export code writes CSV and TSV as one table with topic notes, designed to survive a round trip, while the `Anki` format writes the items with the topic as the deck column. A user who wants a copy to bring back later needs to know that before pressing Aceptar.

I want a label under the two fields whose text depends on both choices. A tooltip on each format row would take less room, but it only appears when the mouse rests on it, and it would have to be set again on every row to reflect the selected topic. Longer format names are worse still, because the search window uses the same format table and would change along with this one. A label owned by this constructor keeps the explanation here and needs no new member, since a lambda can capture the pointer.

The label and the Aceptar handler have to agree on what the content box means. The handler currently turns `currentData()` into an optional topic inline: an invalid `QVariant` gives `nullopt`, which stands for the whole vocabulary. If I repeated that expression for the label, the two copies could drift apart. I therefore move it into `TemaElegido`, which both use, with the same `isValid()` test. A row whose data is an empty string is still a topic and not the whole vocabulary, exactly as now.

`NotaExportacion` builds the sentence from the format and the optional topic. It treats `Formato::Anki` separately and gives the table wording to anything else, which fits CSV and TSV. `Kvtml` would also get that wording, and that would be wrong, but the enum marks it as import only and the table of export formats does not offer it. I keep the wording to what the export functions document: topics become decks, the tables carry topic notes, and CSV or TSV is the choice for importing again. I do not claim that the flash-card file drops particular notes, because that should be checked in the writer first.

Take a topic called "Verbos" with the flash-card format. Today the window shows only the two selections, and Aceptar calls `exporta_` with `Formato::Anki` and "Verbos". With the label, the call is identical, but the window also reads "Para estudiar con tarjetas: los textos van al mazo «Verbos». Para volver a importar aquí, elija CSV o TSV." With CSV and the first content row, `exporta_` still receives `nullopt`, and the label reads "Una tabla con todos los temas y sus notas. Se puede volver a importar aquí."

Topic names are user text, so the label needs care. By default a `QLabel` guesses whether its text is rich text, and a topic named "<b>uno</b>" could lose its tags on screen; `Qt::PlainText` prevents that. A name containing "%1" is also safe, because each sentence calls `arg` once and the remaining text is concatenated afterwards.

The boxes are already filled when the label is created, so the signals emitted during filling have passed. I call the update once explicitly, and connect `currentIndexChanged` of both boxes for later changes. The text can wrap onto several lines, and a wrapping label does not reliably reserve its full height in a top-level window. I raise the height from `Twips(2400)`, which is 160 pixels, to `Twips(3000)`, which is 200; the width stays at 440. The resize still comes before `CentraEnPantalla`, so the window is centred at its new size.

A test should find the label by its object name and check its text right after construction, after changing only the format, and after changing only the content. Another case should use a topic name with markup and expect the literal characters in the text, together with the plain-text format. The handler deserves a check that the first row still gives `nullopt`, that a topic row gives its bare name without the "Tema: " prefix, and that a false result from `exporta_` leaves the window open.

@@ -1,8 +1,9 @@
 /*
  * Builds the export dialog from the format table and the topic list. On Aceptar it reads both
  * choices and hands them to exporta_. The format box stores each format as an int, and the content
- * box stores a topic name only on topic rows, so its first row means the whole vocabulary. The
- * window frees itself on close.
+ * box stores a topic name only on topic rows, so its first row means the whole vocabulary. A note
+ * under the boxes says what the file of the current choices is for. The window frees itself on
+ * close.
  */
 #include "ui/intercambio/frmExportar.h"
 
@@ -18,6 +19,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row has no data and gives nullopt, the whole vocabulary.
+std::optional<QString> TemaElegido(const QComboBox& contenido)
+{
+    const QVariant tema = contenido.currentData();
+    return tema.isValid() ? std::optional(tema.toString()) : std::nullopt;
+}
+
+// What the file will hold and what it is good for, as the window explains it.
+QString NotaExportacion(Intercambio::Formato formato, const std::optional<QString>& tema)
+{
+    if (formato == Intercambio::Formato::Anki) {
+        const QString destino = tema ? QStringLiteral("los textos van al mazo «%1»").arg(*tema)
+                                     : QStringLiteral("cada tema es un mazo");
+        return QStringLiteral("Para estudiar con tarjetas: ") + destino +
+               QStringLiteral(". Para volver a importar aquí, elija CSV o TSV.");
+    }
+    const QString tabla = tema ? QStringLiteral("Una tabla con el tema «%1» y sus notas.").arg(*tema)
+                               : QStringLiteral("Una tabla con todos los temas y sus notas.");
+    return tabla + QStringLiteral(" Se puede volver a importar aquí.");
+}
+
+} // namespace
 
 frmExportar::frmExportar(const QStringList& temas, Exporta exporta)
     : QWidget(nullptr, Qt::Dialog), exporta_(std::move(exporta))
@@ -44,14 +70,27 @@
     campos->addRow(formato, cboFormato);
     campos->addRow(contenido, cboContenido);
 
+    auto* nota = new QLabel(this);
+    nota->setObjectName(QStringLiteral("lblNotaExportar"));
+    nota->setTextFormat(Qt::PlainText); // a topic's name is shown as it is, never as markup
+    nota->setWordWrap(true);
+    const auto muestraNota = [this, nota] {
+        const auto elegido = Intercambio::Formato(cboFormato->currentData().toInt());
+        nota->setText(NotaExportacion(elegido, TemaElegido(*cboContenido)));
+    };
+    for (QComboBox* caja : {cboFormato, cboContenido})
+        connect(caja, &QComboBox::currentIndexChanged, this, muestraNota);
+    muestraNota();
+
     const BotonesDialogo botones =
         CreaBotonesDialogo(*this, QStringLiteral("cmdAceptarExportar"), QStringLiteral("Ca&ncelar"),
                            QStringLiteral("cmdCancelarExportar"));
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(campos);
+    todo->addWidget(nota);
     todo->addStretch();
     todo->addLayout(botones.fila);
-    resize(Twips(6600), Twips(2400));
+    resize(Twips(6600), Twips(3000)); // leaves room for the note on several lines
     CentraEnPantalla(*this);
 
     AlPulsar(botones.aceptar, this, [this] { cmdAceptarExportar_Click(); });
@@ -63,9 +102,7 @@
 {
     // The int stored at fill time is turned back into the format.
     const auto formato = Intercambio::Formato(cboFormato->currentData().toInt());
-    const QVariant tema = cboContenido->currentData();
-    // The first row has no data and gives nullopt, the whole vocabulary. Only a true result closes
-    // the window; false leaves it open to choose again.
-    if (exporta_(formato, tema.isValid() ? std::optional(tema.toString()) : std::nullopt))
+    // Only a true result closes the window; false leaves it open to choose again.
+    if (exporta_(formato, TemaElegido(*cboContenido)))
         close();
 }
